When Weston exits or crashes during startup, PrivateWaylandCompositor::Start does not notice: it keeps polling until the 20 s budget runs out, then reports only that Weston does not answer. Start should fail soon after Weston ends, and the error should say that it exited, with its exit code, or that it crashed. Otherwise a broken setup costs time and hides its cause. The message for a running but silent Weston stays.

The polling loop in Start already means to stop early. Its comment says the wait ends at once if Weston has exited, and the condition tests `compositor_.state() == QProcess::NotRunning`. The test cannot do its job, though. On Unix, a QProcess updates its state when an event loop delivers the child's exit, or inside one of that object's own `waitFor...` calls. Between two tries the loop only calls `QThread::msleep(50)`, which does neither. The client process that `Answers` probably runs is a different QProcess, so waiting on it does not update `compositor_` either. After `waitForStarted` succeeds, the state therefore normally stays at Running for the rest of the loop, whatever happens to Weston.

The smallest sound cure is to spend the pause in `compositor_.waitForFinished(50)`. It blocks for up to 50 ms while Weston lives, so the polling pace stays the same, and it returns early and updates the state when Weston ends. Calling `QCoreApplication::processEvents` would also deliver the exit, but it would run unrelated handlers of the test in the middle of Start and would need an application object. With the sleep gone, the QThread include has no purpose left here.

I check `state()` after the wait rather than the return value. `waitForFinished` returns false both on a timeout and when the process is already known to have ended, so the return value alone could miss an exit recorded earlier. The wait and the exit check come before the deadline check. If Weston dies during a slow `Answers` call that also uses up the budget, the error then names the exit instead of the silence. The price is a pause of up to 50 ms before a plain timeout is reported.

Take a Weston that launches and then exits with code 1. Today the loop polls until the deadline of `StartTimeoutMs`, 20000 ms, has passed, and the error reads "weston does not answer on " followed by the display path. With the change, the first pause that finds the process gone ends the loop, and the error reads "weston exited with code 1 before it answered on " followed by the same path. An end by a signal gives "weston crashed before it answered on " instead, because the exit code means nothing in that case. A Weston that keeps running without answering still gets the old message once the deadline has passed.

A test should put a stand-in `weston` that exits with a known code first on PATH, then check that Start returns false well before 20 s and that the error contains that code. A second stand-in that kills itself with a signal would cover the crash wording. Callers take the bool and the error string as before, so they need no change. The destructor's `StopProcess` returns at once for a process in the NotRunning state, so an exit that Start has already noticed causes no trouble there.

@@ -11,12 +11,20 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
 const QString SocketName = QStringLiteral("wayland-kq");
+
+// Says how a Weston that no longer runs came to its end. The exit code means something only
+// after a normal exit.
+QString HowWestonEnded(const QProcess& weston) {
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("weston crashed");
+    }
+    return QStringLiteral("weston exited with code ") + QString::number(weston.exitCode());
+}
 
 } // namespace
 
@@ -51,13 +59,20 @@
     // for an answer. One slow Answers call can run past that second budget.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!Answers()) {
-        // If Weston has already exited, the wait ends now instead of polling out the rest of the
-        // 20 s.
-        if (deadline.hasExpired() || compositor_.state() == QProcess::NotRunning) {
+        // The pause between two tries waits on Weston itself: without a running event loop,
+        // QProcess notices an exit only inside its own wait calls, and a plain sleep would leave
+        // state() at Running.
+        compositor_.waitForFinished(50);
+        // If Weston has exited, the wait ends now instead of polling out the rest of the 20 s.
+        if (compositor_.state() == QProcess::NotRunning) {
+            error = HowWestonEnded(compositor_) + QStringLiteral(" before it answered on ") +
+                    Display();
+            return false;
+        }
+        if (deadline.hasExpired()) {
             error = QStringLiteral("weston does not answer on ") + Display();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
